The figures for 144 and 432 MHz are scattered through the Y factor calculation. Source data, side lobe sky, quiet sky and the rule about the resistor each make their own band test, and the 432 MHz cold side borrows the 144 MHz quiet table just to check a name. Correcting or extending a band's data means finding all of these and keeping them in step. Please bring together what the calculation knows about each band, so that the lookups and the resistor refusal follow from that data. Results, outcomes and the handling of unknown names and bands must stay as they are.

The knowledge about a band is spread over five places. `SourceRow` has one member per band, `at144` and `at432`. `SideLobeSky` picks 400 or 40 with a ternary. `NoiseSourceOf` first rejects other bands and then chooses between the two members. `ColdTemperature` has a separate branch for each band, and `YFactorReceiver` compares the band with `YBand432` once more to refuse the resistor. Nothing ties these together except that they happen to agree today.

The weakest spot is `ColdTemperature`. At 432 MHz it loops over `kQuietSky144`, ignores the three numbers in each row and returns `kQuietSky432`. The comment there has to explain that the table only serves to check the name. If someone adds a quiet source measured at 144 MHz alone, 432 MHz silently accepts it at 60 K. That is a trap created by the layout of the data, and a better comment does not remove it.

The resistor is the second awkward case. Its 144 MHz temperature is a constant outside the table, its absence at 432 MHz is an early return in `ColdTemperature`, and the reason reported to the user comes from a third test in `YFactorReceiver`. One fact, that the resistor serves at 144 MHz and not at 432 MHz, is therefore written three times in different forms.

I want a single table, `kBands`, with one `BandModel` per band. Each entry holds the band number, the side lobe sky, the noise sources and the quiet sources. The functions then ask for the model and look up a name in it, without knowing which bands exist. Correcting a value for a band means going to that band's tables, and whether a source can serve at a band is decided by whether it has a row there.

A smaller alternative is to keep `SourceRow` as it is and widen `QuietRow` with a second set of numbers for 432 MHz. That fixes the borrowed table but keeps the member-per-band shape, so the ternaries remain and the resistor needs some marker for the band where it has no value. Separate tables per band express the missing resistor simply by having no row. The cost is that the five source names are written twice, which I accept because a test that looks up every name at both bands catches a slip.

The quiet tables differ in length between bands, since the resistor makes three quiet rows at 144 MHz and only two at 432 MHz. `std::span` lets one `BandModel` type refer to arrays of either size, and the arrays stay `constexpr` with static storage, so the spans never dangle. The code already uses `std::numbers`, so it is built as C++20 and `<span>` raises no new requirement. I prefer this to padding the arrays with empty rows, because an empty name would then match a padded row.

The resistor and the 432 MHz quiet skies do not depend on the beam width. I can store them in the same `QuietRow` shape as Q0 with q and m set to zero. That gives `ColdTemperature` one path for every quiet source, and `kResistorTemperature` and `kQuietSky432` are no longer needed as separate constants because their values sit in the rows.

There is one numerical catch. `Power` computes `exp(y * log(x))`, so a width of 0 gives minus infinity times an exponent of 0, which is NaN, and multiplying by a zero q does not rescue it. Today a 432 MHz lookup of Leo returns 60 whatever width it receives, because the width is never read. I therefore return Q0 directly when q is 0. That keeps the constant temperatures exact and independent of the width, for the resistor at 144 MHz as well.

Two inputs show that the values hold. For Aquarius at 144 MHz with a width of about 20.31 degrees, the present lines compute 311 + 0.0882 x 20.31^1.678, which is about 324.80 K. The new lines find the same row through the 144 MHz model, see a nonzero q and evaluate the same expression in the same order. For Aquarius at 432 MHz with a width of 5, the present lines match the name in the 144 MHz table and return 60, while the new lines find the 432 MHz row and return its Q0, also 60.

The refusal in `YFactorReceiver` needs care, because it must stay ahead of the chain: otherwise the outcome remains `OutOfRange` instead of `ResistorRefused`. I state it as the band having a model, the quiet source being the resistor, and that model having no row for it. At 432 MHz this is true, as it is now. At 144 MHz the row exists, so the calculation goes on.

The check on the model itself matters in that condition. With a band of 1296 and the resistor, the present test is false because the band is not 432, so the function goes on and ends as `OutOfRange`. If I treated a missing model as a missing row, that input would turn into `ResistorRefused`, which would wrongly suggest that another quiet source would help. Requiring a model first keeps the present outcome.

`SideLobeSky` has a similar corner. It returns a plain double, and today any band other than 144 gets 40. `AntennaTemperatureOnSource` is a public function, so a caller could pass it another band directly. I keep the fallback and give it a name, `kSideLobeSky432`, which the 432 MHz model also uses. Returning NaN or changing the signature might be stricter, but it would change a result that nobody has asked to change.

For the lookups I add `BandModelOf` and a small template `RowOf`, because the source and quiet rows are both found by name and two copies of the same loop would only bring repetition back. Both return a pointer that is null when nothing matches. `NoiseSourceOf` and `ColdTemperature` still turn a miss into an empty optional, so their callers see no difference. The screen that calls `YFactorReceiver` passes the same arguments and reads the same result type.

Tests should pin the behaviour that this restructuring could disturb. Each noise source name has to resolve at both bands, and 1296 has to give nothing. The resistor should give 290 at 144 MHz and nothing at 432 MHz, and the quiet skies should give exactly 60 at 432 MHz for different widths, ideally including 0. Through `YFactorReceiver`, the resistor at 432 MHz should report `ResistorRefused` even with an unknown noise source, and the resistor at an unknown band should report `OutOfRange`.

@@ -10,53 +10,100 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 struct SourceRow {
   std::string_view name;
-  NoiseSourceData at144;
-  NoiseSourceData at432;
+  NoiseSourceData data;
 };
 
-constexpr std::array<SourceRow, 5> kNoiseSources{{
-    {"Sagittarius", {0.7785, 2995, 1.905, 3.6E-23}, {0.293, 245, 1.686, 2.3E-23}},
-    {"Cassiopeia", {0.07337, 789, 2.09, 1.11E-22}, {2.963, 77, 0.56, 4.7E-23}},
-    {"Cygnus", {0.000272, 1002, 3.851, 1.08E-22}, {2.288, 79, 0.3, 4.6E-23}},
-    {"Taurus", {3.165, 646, 0.9, 1.5E-23}, {446.3, 499, 0.0185, 1.2E-23}},
-    {"Omega M17", {0.7785, 2890, 1.905, 3.6E-23}, {0.293, 179, 1.686, 2.3E-23}},
-}};
-
-// Quiet sky at 144 MHz: Q0 + q x width^m.
+// A quiet source: Q0 + q x width^m, or Q0 at any beam width where q is 0.
 struct QuietRow {
   std::string_view name;
   double Q0;
   double q;
   double m;
 };
-constexpr std::array<QuietRow, 2> kQuietSky144{{
-    {"Leo", 246, 0.0882, 1.677},
-    {"Aquarius", 311, 0.0882, 1.678},
-}};
+
+// What the calculation knows about one band. A source that cannot serve there has no row.
+struct BandModel {
+  int band;
+  double sideLobeSky;  // K
+  std::span<const SourceRow> sources;
+  std::span<const QuietRow> quiet;
+};
 
 constexpr std::string_view kResistor = "Resistor";
 constexpr double kAmbient = 290;
-constexpr double kResistorTemperature = 290;
-constexpr double kQuietSky432 = 60;
+constexpr double kSideLobeSky432 = 40;
+
+constexpr std::array<SourceRow, 5> kSources144{{
+    {"Sagittarius", {0.7785, 2995, 1.905, 3.6E-23}},
+    {"Cassiopeia", {0.07337, 789, 2.09, 1.11E-22}},
+    {"Cygnus", {0.000272, 1002, 3.851, 1.08E-22}},
+    {"Taurus", {3.165, 646, 0.9, 1.5E-23}},
+    {"Omega M17", {0.7785, 2890, 1.905, 3.6E-23}},
+}};
+constexpr std::array<QuietRow, 3> kQuiet144{{
+    {"Leo", 246, 0.0882, 1.677},
+    {"Aquarius", 311, 0.0882, 1.678},
+    {kResistor, 290, 0, 0},
+}};
+
+constexpr std::array<SourceRow, 5> kSources432{{
+    {"Sagittarius", {0.293, 245, 1.686, 2.3E-23}},
+    {"Cassiopeia", {2.963, 77, 0.56, 4.7E-23}},
+    {"Cygnus", {2.288, 79, 0.3, 4.6E-23}},
+    {"Taurus", {446.3, 499, 0.0185, 1.2E-23}},
+    {"Omega M17", {0.293, 179, 1.686, 2.3E-23}},
+}};
+// No row for the resistor: it serves only at 144 MHz.
+constexpr std::array<QuietRow, 2> kQuiet432{{
+    {"Leo", 60, 0, 0},
+    {"Aquarius", 60, 0, 0},
+}};
+
+constexpr std::array<BandModel, 2> kBands{{
+    {YBand144, 400, kSources144, kQuiet144},
+    {YBand432, kSideLobeSky432, kSources432, kQuiet432},
+}};
+
 constexpr double kBoltzmann = 1.4E-23;
 constexpr double kMainBeamShare = 0.82;
 constexpr double kSideLobeShare = 0.13;
 constexpr double kPi = std::numbers::pi;
 
-double SideLobeSky(int band) { return band == YBand144 ? 400 : 40; }
+// The model of a band, or null for a band without data.
+const BandModel* BandModelOf(int band) {
+  for (const BandModel& model : kBands) {
+    if (model.band == band) return &model;
+  }
+  return nullptr;
+}
+
+// The row of that name in a band's table, or null.
+template <typename Row>
+const Row* RowOf(std::span<const Row> rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// There is no way to report an unknown band here, so it gets the 432 MHz value.
+double SideLobeSky(int band) {
+  const BandModel* model = BandModelOf(band);
+  return model ? model->sideLobeSky : kSideLobeSky432;
+}
 
 // x^y as exp(y ln x), for the positive bases of the source fits.
 double Power(double x, double y) { return std::exp(y * std::log(x)); }
 }  // namespace
 
 std::optional<NoiseSourceData> NoiseSourceOf(std::string_view name, int band) {
-  if (band != YBand144 && band != YBand432) return std::nullopt;
-  for (const SourceRow& row : kNoiseSources) {
-    if (row.name == name) return band == YBand144 ? row.at144 : row.at432;
+  if (const BandModel* model = BandModelOf(band)) {
+    if (const SourceRow* row = RowOf(model->sources, name)) return row->data;
   }
   return std::nullopt;
 }
@@ -84,19 +131,13 @@
 double FluxTemperature(double S, double Ae) { return (S * Ae / 2) / kBoltzmann; }
 
 std::optional<double> ColdTemperature(std::string_view quiet, int band, double thetaDeg) {
-  if (band == YBand432) {
-    if (quiet == kResistor) return std::nullopt;
-    // At 432 MHz the table serves just to check the name: both quiet skies give the same 60 K and
-    // the beam width is not used.
-    for (const QuietRow& row : kQuietSky144) {
-      if (row.name == quiet) return kQuietSky432;
+  if (const BandModel* model = BandModelOf(band)) {
+    if (const QuietRow* row = RowOf(model->quiet, quiet)) {
+      // A constant temperature must not read the beam width: Power gives NaN for a width of 0 and
+      // an exponent of 0, and a zero q would not cancel that.
+      if (row->q == 0) return row->Q0;
+      return row->Q0 + row->q * Power(thetaDeg, row->m);
     }
-    return std::nullopt;
-  }
-  if (band != YBand144) return std::nullopt;
-  if (quiet == kResistor) return kResistorTemperature;
-  for (const QuietRow& row : kQuietSky144) {
-    if (row.name == quiet) return row.Q0 + row.q * Power(thetaDeg, row.m);
   }
   return std::nullopt;
 }
@@ -116,8 +157,10 @@
                               std::string_view quietSource) {
   YFactorResult r;
   // Tested before the chain starts, because ColdTemperature would refuse the resistor too but the
-  // outcome would then stay OutOfRange.
-  if (band == YBand432 && quietSource == kResistor) {
+  // outcome would then stay OutOfRange. That is the right outcome for a band without a model, so
+  // such a band is left to the chain.
+  const BandModel* model = BandModelOf(band);
+  if (model && quietSource == kResistor && !RowOf(model->quiet, quietSource)) {
     r.outcome = YOutcome::ResistorRefused;
     return r;
   }
